`CShadowVolume::Build` finds the outline by comparing each edge of a light-facing face with the edges already listed, one after another. The work therefore grows with the square of the lit face count. The volume must be rebuilt whenever the light or the mesh moves, so a detailed mesh can pay this cost every frame. Build time should grow roughly in step with the number of faces. The resulting volume must stay exactly the same: same vertices, same order, same cut-off at the vertex limit. `AddEdge` must keep working as it does now for code that calls it directly.

`Build` goes over the faces of the welded mesh and, for each face that counts as lit, calls `AddEdge` three times. `AddEdge` toggles: if the edge is already listed in either direction it is removed, otherwise it is appended. What remains are the edges used by an odd number of lit faces, and those are the ones extruded into quads.

The cost lies in how `AddEdge` finds a listed edge. It starts at entry 0 and compares the two indices of every entry until one matches or the list ends. An edge that is not yet listed always pays for the full list. That is harmless for a small mesh and poor for a detailed one, and the volume has to be built again whenever the light or the mesh moves. `CMesh` builds its own volume with `Build(light)`, so an animated scene probably goes through this path every frame.

An example shows the scale. Take 1000 lit triangles that share no edges. Their 3000 edges are all appended, and the present lines compare each one with everything before it, which is 0 + 1 + ... + 2999, or 4,498,500 comparisons. In a connected mesh many edges cancel and the list stays shorter, but it still holds the current outline and the open rim of the faces visited so far, and every new edge is checked against all of that.

What `Build` needs is a way to ask whether an edge is listed, and in which slot, without walking the list. A hash table keyed on the unordered index pair gives that. For the 3000 edges above I would use 4096 buckets, the first power of two that is not below the capacity, so a chain holds less than one edge on average. Each toggle then costs a handful of steps, whatever the size of the mesh.

The order of the edges is the constraint that shapes the design. `AddEdge` closes a gap by moving the last edge into the freed slot, and `Build` extrudes edges in list order until the next six vertices would exceed `MaxVertices`. With a limit of 32000 vertices, 5333 edges fit, and any beyond that are left out. If a faster method listed the edges in another order, a heavy mesh would lose different quads, and anything comparing the vertex array entry by entry would see a difference. So I keep the flat list with the same append and the same swap on removal, and use the hash only to find slots.

This also rules out the other obvious approach, which is to collect all lit edges, sort them and keep those with an odd count. It is short and fast enough, but it yields the edges in sorted order, and restoring the original order with its swaps would cost more code than it saves.

Another source of pairing is the adjacency that `BuildLodMesh` already works with. `D3DXWeldVertices` fills `adjacencyOut`, which is then deleted. Keeping it would need a new member in the class, and adjacency names a single neighbour per edge, whereas the toggle rule also defines a result when three or more faces share one edge. With three lit faces on an edge, the toggle leaves it in the outline. I want to keep that rule, so I stay with pairing by index.

A `std::unordered_map` from index pair to slot would work as well, but it allocates a node for every edge it holds, on a path that may run each frame. Chains stored in plain vectors avoid that. `m_Heads` holds the first slot of each bucket, `m_Next` holds the following slot in the chain, and `m_Edges` holds the index pairs. `Build` then makes three allocations up front where it makes one now, and none per edge. The extra memory is temporary and proportional to the face count.

The delicate part is removal. When an edge is found, `Toggle` first takes its slot out of its chain. Then `FillSlot` moves the last edge into that slot, and whatever pointed at the old last slot must point at the new one. Because the freed slot is already out of every chain, the search for the last slot cannot pass through it. If the removed edge is itself the last one, nothing moves and only the count drops.

The faces (0,1,2) and (2,1,3), both lit, make a good check. Under the present lines the first face gives 0-1, 1-2, 2-0. Then (2,1) matches 1-2 in slot 1, 2-0 moves into slot 1, and 1-3 and 3-2 are appended, giving 0-1, 2-0, 1-3, 3-2. Under the new lines (2,1) hashes to the same bucket as (1,2), since the smaller index is put first before hashing. Slot 1 is unlinked, 2-0 is moved there and its chain is redirected, and the two appends land in slots 2 and 3. The list is the same, including the direction stored for each edge, so the 24 extruded vertices and their winding match too.

Degenerate input needs the same treatment as before. A face with a repeated index, such as (4,4,5), toggles 4-4, then 4-5, then 5-4. The last two cancel and 4-4 stays, both now and with the table, because the comparison is identical. A mesh with no faces gives a capacity of 0, for which the table has one bucket and is never toggled. Different edges that fall into the same bucket are told apart by comparing the indices, so a collision costs time but never changes the outcome.

`AddEdge` stays as it is from the outside. It is a public member that works on an array and a count owned by the caller, so it has no place to keep an index and goes on scanning. To stop the two paths from drifting apart, I put the test for the same edge in either direction and the writing of a pair into two small helpers, and use them in both. The comment above `AddEdge` should say that `Build` now goes through the table, and the comment on welding in `BuildLodMesh` should name `Build` as the place where edges are matched by index, since that is what the weld serves.

A capacity of three edges per face is enough, because each face toggles three times and a toggle appends at most one edge. That is the same bound as the present vector of six indices per face. The slot type is `uint32_t`, as the count is now, and the all-ones value that marks the end of a chain is far above any slot a mesh with 16-bit indices can reasonably produce.

The test I would want most compares the two paths: feed the lit faces of a mesh through `AddEdge` on a plain array, run `Build` for the same light, and require the near points in the vertex array to follow that list edge by edge. A mesh with many shared edges exercises the relinking, one with an edge shared by three lit faces pins the odd-count rule, and one with more than 5333 outline edges pins which quads survive the limit. I would not assert on timing, since the output is what callers depend on.

@@ -4,10 +4,12 @@
  * space, keeps the edges of light-facing faces that no second such face shares, and extrudes each
  * edge into two triangles in a fixed array. RenderVolumeFront and RenderVolumeBack draw that array
  * under the mesh's world matrix, one adding to the stencil and one subtracting from it, so Build
- * has to run again after the light or the mesh moves.
+ * has to run again after the light or the mesh moves. Since that can be every frame, Build pairs
+ * the edges through a hash table, and its time grows with the number of faces, not its square.
  */
 #include "CShadowVolume.h"
 
+#include <utility>
 #include <vector>
 
 #include "CMatrix.h"
@@ -18,6 +20,99 @@
 {
 namespace Sylvarin
 {
+namespace
+{
+// Ends a chain of CEdgeTable.
+const uint32_t NoSlot = 0xFFFFFFFF;
+
+// An edge is two indices in a row; its direction does not matter for the comparison.
+bool SameEdge(const unsigned short* edge, unsigned short a, unsigned short b)
+{
+    return (edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a);
+}
+
+void SetEdge(unsigned short* edge, unsigned short a, unsigned short b)
+{
+    edge[0] = a;
+    edge[1] = b;
+}
+
+// The edge list of one Build. It toggles edges as AddEdge does and leaves them in the same slots,
+// but finds a listed edge through hash chains instead of scanning the list. The order matters
+// because Build leaves out the last edges when the vertex array is full.
+class CEdgeTable
+{
+public:
+    // Has room for as many Toggle calls as capacity says, even if every one appends.
+    explicit CEdgeTable(size_t capacity) : m_Edges(2 * capacity), m_Next(capacity), m_Mask(0), m_Count(0)
+    {
+        // A power of two, so that a mask picks the bucket.
+        size_t buckets = 1;
+        while (buckets < capacity)
+            buckets *= 2;
+        m_Heads.assign(buckets, NoSlot);
+        m_Mask = buckets - 1;
+    }
+
+    uint32_t GetCount() const { return m_Count; }
+    unsigned short GetStart(uint32_t slot) const { return m_Edges[2 * slot]; }
+    unsigned short GetEnd(uint32_t slot) const { return m_Edges[2 * slot + 1]; }
+
+    // Appends the edge (a, b), or removes it when (a, b) or (b, a) is listed.
+    void Toggle(unsigned short a, unsigned short b)
+    {
+        uint32_t& head = m_Heads[GetBucket(a, b)];
+        // link is the place that holds the current slot: the head or the previous slot's m_Next.
+        for (uint32_t* link = &head; *link != NoSlot; link = &m_Next[*link])
+        {
+            uint32_t slot = *link;
+            if (SameEdge(&m_Edges[2 * slot], a, b))
+            {
+                *link = m_Next[slot];
+                FillSlot(slot);
+                return;
+            }
+        }
+        SetEdge(&m_Edges[2 * m_Count], a, b);
+        m_Next[m_Count] = head;
+        head = m_Count;
+        ++m_Count;
+    }
+
+private:
+    // Both directions of an edge give the same bucket.
+    size_t GetBucket(unsigned short a, unsigned short b) const
+    {
+        if (a > b)
+            std::swap(a, b);
+        uint32_t hash = (((uint32_t)b << 16) | a) * 0x9E3779B1u;
+        // The low half of the product depends on a alone, so the high half is mixed in.
+        return (hash ^ (hash >> 16)) & m_Mask;
+    }
+
+    // Moves the last edge into a slot that is already out of its chain, and shortens the list.
+    void FillSlot(uint32_t slot)
+    {
+        uint32_t last = --m_Count;
+        if (slot == last)
+            return;
+        unsigned short a = GetStart(last), b = GetEnd(last);
+        uint32_t* link = &m_Heads[GetBucket(a, b)];
+        while (*link != last)
+            link = &m_Next[*link];
+        *link = slot;
+        m_Next[slot] = m_Next[last];
+        SetEdge(&m_Edges[2 * slot], a, b);
+    }
+
+    std::vector<unsigned short> m_Edges;
+    std::vector<uint32_t> m_Next;
+    std::vector<uint32_t> m_Heads;
+    size_t m_Mask;
+    uint32_t m_Count;
+};
+}
+
 CShadowVolume::CShadowVolume(CMesh* mesh) : CShadowVolume(mesh, true)
 {
 }
@@ -58,7 +153,7 @@
     DWORD* adjacencyOut = new DWORD[9 * faces];
     DWORD* faceRemap = new DWORD[9 * faces];
     m_LodMesh->GenerateAdjacency(0.0f, adjacency);
-    // AddEdge matches edges by index, so faces that split a corner for normals or texture
+    // Build matches edges by index, so faces that split a corner for normals or texture
     // coordinates must share one welded index, or every edge of a lit face would be extruded.
     D3DXWeldVertices(m_LodMesh, 0.01f, adjacency, adjacencyOut, faceRemap, nullptr);
     delete[] adjacency;
@@ -68,24 +163,22 @@
 
 // Toggling keeps only the edges used by an odd number of lit faces. For faces (0,1,2) then
 // (2,1,3): the list becomes 0-1, 1-2, 2-0; then (2,1) removes 1-2, and 2-0 moves into its slot;
-// then 1-3 and 3-2 are added, leaving the outline. Order is not kept.
+// then 1-3 and 3-2 are added, leaving the outline. Order is not kept. This scans the caller's
+// array; Build gets the same list from CEdgeTable without the scan, so a change to the rule here
+// has to be made there too.
 void CShadowVolume::AddEdge(unsigned short* edges, uint32_t& count, unsigned short a, unsigned short b)
 {
     for (uint32_t i = 0; i < count; ++i)
     {
-        if ((edges[2 * i] == a && edges[2 * i + 1] == b) || (edges[2 * i] == b && edges[2 * i + 1] == a))
+        if (SameEdge(edges + 2 * i, a, b))
         {
             if (count > 1)
-            {
-                edges[2 * i] = edges[2 * (count - 1)];
-                edges[2 * i + 1] = edges[2 * (count - 1) + 1];
-            }
+                SetEdge(edges + 2 * i, edges[2 * (count - 1)], edges[2 * (count - 1) + 1]);
             --count;
             return;
         }
     }
-    edges[2 * count] = a;
-    edges[2 * count + 1] = b;
+    SetEdge(edges + 2 * count, a, b);
     ++count;
 }
 
@@ -116,9 +209,8 @@
     const unsigned short* indices = reinterpret_cast<const unsigned short*>(indexBytes);
     DWORD faces = m_LodMesh->GetNumFaces();
     DWORD vertexCount = m_LodMesh->GetNumVertices();
-    // Each face adds at most three edges of two indices each, so 6 entries per face bound count.
-    std::vector<unsigned short> edges(6 * (size_t)faces);
-    uint32_t count = 0;
+    // Each face toggles at most three edges, so three per face bound the number listed.
+    CEdgeTable edges(3 * (size_t)faces);
     for (DWORD face = 0; face < faces; ++face)
     {
         unsigned short i0 = indices[3 * face], i1 = indices[3 * face + 1], i2 = indices[3 * face + 2];
@@ -133,21 +225,21 @@
         {
             // A face counts as lit when n is within 90 degrees of the light's mesh-space position,
             // edge-on faces included.
-            AddEdge(edges.data(), count, i0, i1);
-            AddEdge(edges.data(), count, i1, i2);
-            AddEdge(edges.data(), count, i2, i0);
+            edges.Toggle(i0, i1);
+            edges.Toggle(i1, i2);
+            edges.Toggle(i2, i0);
         }
     }
     // The far points sit ten times the light's position away: with the light at (0,5,0), edge
     // point (1,0,0) goes to (1,-50,0).
     Kernal::CVector away = local * 10.0f;
-    // Edges that do not fit the vertex array are left out.
-    for (uint32_t e = 0; e < count && m_VertexCount + 6 <= MaxVertices; ++e)
+    // Edges that do not fit the vertex array are left out, the last slots first.
+    for (uint32_t slot = 0; slot < edges.GetCount() && m_VertexCount + 6 <= MaxVertices; ++slot)
     {
         // The quad p, q, q2, p2 is drawn as triangles (p, q, p2) and (q, q2, p2), wound by the
         // edge's index order.
-        const Kernal::CVector& p = positions[edges[2 * e]];
-        const Kernal::CVector& q = positions[edges[2 * e + 1]];
+        const Kernal::CVector& p = positions[edges.GetStart(slot)];
+        const Kernal::CVector& q = positions[edges.GetEnd(slot)];
         Kernal::CVector p2 = p - away;
         Kernal::CVector q2 = q - away;
         m_Vertices[m_VertexCount++] = p;
